The text page benchmarks measure one look only, with shadow and outline both switched on. Nobody can tell what the shadow costs, what the outline costs, or what plain text would take, although plain text is the obvious baseline. I want each of the four benchmarks to be measured also with plain text, with the shadow alone and with the outline alone. The existing benchmark names must keep running with both effects, so that recorded numbers stay comparable. A page that does not take all its characters should be reported as skipped in every benchmark, not timed as if it were valid.

The constructor of `CPage` sets `p.style` to `CFontProperty::STYLE_SHADOW | CFontProperty::STYLE_OUTLINE`, and no benchmark can ask for anything else. The comment above that assignment says that each glyph costs more to render and to draw than plain text would. That is a claim about a comparison which the benchmarks never make.

This matters when a number moves. If `BM_RenderPage400Uncached` becomes slower, the cause can be the glyph rendering itself, the shadow or the outline, and one combined figure does not separate them. Measuring plain text, each effect alone and both together does. The difference between shadow and plain is the cost of the shadow, and the combined figure shows whether the two effects simply add up.

There is a second weakness in the same functions. `BM_LayoutPage400Ruby` checks its first `print(true)` and calls `SkipWithError` when it fails. The cached and the software drawing benchmarks call `page.print(false)` before their loops and discard the result, and the uncached one makes no call before its loop at all. If a page stopped early there, the benchmark would still report a time, and that time would look like an improvement. With more styles there are more pages that could go wrong, so I want the check in all of them.

The style has to reach the page at construction, because the property is built and handed to the layer inside the constructor. I give `CPage` an `int32_t style` parameter and assign it to `p.style`. A setter that changes the style later would also be possible, since `setProperty` takes effect for the blocks made afterwards. However, one page could then hold glyphs of two styles in its cache, and the meaning of cached and uncached would depend on the order of calls. One page with one style is easier to reason about.

For the values I define four constants: `kStylePlain` is 0, `kStyleShadow` is 0x02, `kStyleOutline` is 0x04, and `kStyleShadowOutline` is the OR of the last two, which is 6. The page's property has the same value 6 today, so the default argument `kStyleShadowOutline` keeps the existing configuration. The constructor becomes `explicit`, because otherwise a plain integer would convert to a page.

The names of the benchmarks need care. The usual way to add a parameter is to register the same function with `Arg`, but that turns `BM_RenderPage400Cached` into `BM_RenderPage400Cached/6` and breaks every comparison by name with older results. So I keep the four existing names as small functions that pass `kStyleShadowOutline` on. The bodies move into functions with the suffix `Style`, which take the style as a second argument.

The other three styles are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DrawPage400SoftwareStyle/plain` and `BM_DrawPage400SoftwareStyle/outline`. A numeric argument would print 0, 2 and 4, and a reader would have to look up the enumerators. I do not register the combined style under the `Style` names as well, because it would run the same measurement twice. One consequence is that a filter such as `BM_DrawPage400Software` without an end anchor now selects the new entries too, while `BM_DrawPage400Software$` selects the old one alone.

The time units follow the existing registrations. The uncached variants report milliseconds and the other three groups report microseconds, so a variant can be read directly beside its combined counterpart.

For the check I add one helper, `printUntimed`, which prints the page once and returns true on success. On failure it calls `SkipWithError` with the text that the ruby benchmark uses now, "the page does not fit", and returns false so that the caller leaves before its loop. Copying the `if` block into four functions would work as well, but the copies could drift apart, and that is how the present gap looks to me. The page's `print` returns false when a call fails or when the layer does not end up with 400 characters, so its return value is all the helper needs.

The uncached benchmark deserves a closer look, because it now prints before its loop and so has a warm glyph cache at that moment. This does not spoil the measurement. Each iteration pauses the timer, calls `clearNow()` on the layer and `reset()` on `glyphs`, and only then resumes, so the timed print starts from an empty cache as before. The untimed print probably also takes the loading of the font file out of the first timed iteration, which can lower the figure slightly when a run has few iterations. I consider that an improvement, since this benchmark is about rendering glyphs.

Take `BM_RenderPage400Cached` as an example. At present it builds a page with style 6, ignores what the first `print(false)` returns, and times further prints. Afterwards the same name builds a page with the same style 6 and times the same prints, provided that the first one succeeds. In addition, `BM_RenderPage400CachedStyle/plain` builds a page with style 0 and `BM_RenderPage400CachedStyle/shadow` one with style 2.

Now take a page whose first untimed print returns false. Under the present code, `BM_DrawPage400Software` goes on to `page.draw()` and reports the time for whatever part of the text is there. Under the new code it returns before that first draw, and the result is marked as skipped with the message. The ruby benchmark behaves in this case as it does already.

The differences between the styles can be small in some groups. With cached glyphs nothing is rendered, so a shadow can probably only show through the size of the cell and the resulting line breaks. I still include the cached and the ruby layout group, because a visible difference there would itself be a finding. The box stays the same for all styles, and plain text should not need more room than text with both effects, so I expect all of them to fit. The helper reports it if that turns out to be wrong.

There are no assertions to write here, but a run should confirm a few things. The four old names must still appear unchanged, twelve new entries must appear beside them, and none of the sixteen should be skipped. The comments at the top of the source and above `p.style` describe a single look, so they have to change as well: the first now names the style variants, and the second says that a page keeps one style throughout.

@@ -1,6 +1,9 @@
 // A 400-character page laid out with ruby (glyphs cached); a 400-character
-// Japanese page printed with uncached and with cached glyphs (shadow and
-// outline on); and that page drawn by the software renderer. The font is the
+// Japanese page printed with uncached and with cached glyphs; and that page
+// drawn by the software renderer. Shadow and outline are on in these four. The
+// benchmarks named ...Style repeat each of them with plain text, with the
+// shadow alone and with the outline alone, which shows what each effect costs
+// by itself and what the two cost together. The font is the
 // test font (Misaki gothic subset).
 #include "base/encoding.h"
 #include "font/free_type_font.h"
@@ -53,9 +56,17 @@
     return chars;
 }
 
+// The styles a page is measured in. The benchmarks that take no style use
+// kStyleShadowOutline; the other three leave out one effect or both.
+constexpr int32_t kStylePlain = 0;
+constexpr int32_t kStyleShadow = CFontProperty::STYLE_SHADOW;
+constexpr int32_t kStyleOutline = CFontProperty::STYLE_OUTLINE;
+constexpr int32_t kStyleShadowOutline = kStyleShadow | kStyleOutline;
+
 class CPage {
 public:
-    CPage()
+    // `style` is an OR of CFontProperty::STYLE values.
+    explicit CPage(int32_t style = kStyleShadowOutline)
     {
         // The working directory moves into the temporary directory, and the font is copied there
         // as "misaki.ttf", the name the property's face asks for. m_dir is constructed before this
@@ -80,9 +91,9 @@
         p.rubySize = 9;
         p.width = 800.0f;
         p.height = 600.0f;
-        // Shadow and outline are both on, so each glyph costs more to render and to draw than
-        // plain text would.
-        p.style = CFontProperty::STYLE_SHADOW | CFontProperty::STYLE_OUTLINE;
+        // The style is set once, before anything is printed, so a page never mixes glyphs of two
+        // styles in its cache.
+        p.style = style;
         layer->setProperty(p);
         chars = japaneseChars();
     }
@@ -143,24 +154,44 @@
     CTweenTable m_tweens;
 };
 
-void BM_LayoutPage400Ruby(benchmark::State& state)
-{
-    CPage page;
-    // The first print checks that the page fits. If it does not, the benchmark is skipped instead
-    // of timing failing layouts.
-    if (!page.print(true)) {
-        state.SkipWithError("the page does not fit");
-        return;
-    }
+// Prints the page once outside the timing, which also fills the glyph cache. If the page does not
+// take all its characters, the benchmark is skipped instead of timing failing prints, and the
+// result is false.
+bool printUntimed(CPage& page, benchmark::State& state, bool ruby)
+{
+    if (page.print(ruby))
+        return true;
+    state.SkipWithError("the page does not fit");
+    return false;
+}
+
+// The page with ruby, laid out from cached glyphs.
+void BM_LayoutPage400RubyStyle(benchmark::State& state, int32_t style)
+{
+    CPage page(style);
+    if (!printUntimed(page, state, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(page.print(true));
 }
+
+void BM_LayoutPage400Ruby(benchmark::State& state)
+{
+    BM_LayoutPage400RubyStyle(state, kStyleShadowOutline);
+}
 BENCHMARK(BM_LayoutPage400Ruby)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPage400RubyStyle, plain, kStylePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPage400RubyStyle, shadow, kStyleShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPage400RubyStyle, outline, kStyleOutline)->Unit(benchmark::kMicrosecond);
 
 // Glyphs rendered into the atlas and placed as sprites.
-void BM_RenderPage400Uncached(benchmark::State& state)
-{
-    CPage page;
+void BM_RenderPage400UncachedStyle(benchmark::State& state, int32_t style)
+{
+    CPage page(style);
+    // This print only checks the page. The glyphs it caches are dropped again before each timed
+    // print.
+    if (!printUntimed(page, state, false))
+        return;
     for (auto _ : state) {
         // Clearing the layer and emptying the glyph cache are left out of the timing. The timed
         // print then renders every glyph into the atlas again.
@@ -171,30 +202,57 @@
         benchmark::DoNotOptimize(page.print(false));
     }
 }
+
+void BM_RenderPage400Uncached(benchmark::State& state)
+{
+    BM_RenderPage400UncachedStyle(state, kStyleShadowOutline);
+}
 BENCHMARK(BM_RenderPage400Uncached)->Unit(benchmark::kMillisecond);
-
-void BM_RenderPage400Cached(benchmark::State& state)
-{
-    CPage page;
+BENCHMARK_CAPTURE(BM_RenderPage400UncachedStyle, plain, kStylePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPage400UncachedStyle, shadow, kStyleShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPage400UncachedStyle, outline, kStyleOutline)->Unit(benchmark::kMillisecond);
+
+// The same page placed as sprites from glyphs that are in the cache.
+void BM_RenderPage400CachedStyle(benchmark::State& state, int32_t style)
+{
+    CPage page(style);
     // One untimed print fills the glyph cache, so the timed prints find every glyph already
     // rendered.
-    page.print(false);
+    if (!printUntimed(page, state, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(page.print(false));
 }
+
+void BM_RenderPage400Cached(benchmark::State& state)
+{
+    BM_RenderPage400CachedStyle(state, kStyleShadowOutline);
+}
 BENCHMARK(BM_RenderPage400Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPage400CachedStyle, plain, kStylePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPage400CachedStyle, shadow, kStyleShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPage400CachedStyle, outline, kStyleOutline)->Unit(benchmark::kMicrosecond);
 
 // The finished page drawn by the software renderer into an 800 x 600 frame.
-void BM_DrawPage400Software(benchmark::State& state)
-{
-    CPage page;
+void BM_DrawPage400SoftwareStyle(benchmark::State& state, int32_t style)
+{
+    CPage page(style);
     // The page is printed and drawn once before timing, so the loop measures repeated draws of a
     // finished page.
-    page.print(false);
+    if (!printUntimed(page, state, false))
+        return;
     page.draw();
     for (auto _ : state)
         page.draw();
 }
+
+void BM_DrawPage400Software(benchmark::State& state)
+{
+    BM_DrawPage400SoftwareStyle(state, kStyleShadowOutline);
+}
 BENCHMARK(BM_DrawPage400Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPage400SoftwareStyle, plain, kStylePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPage400SoftwareStyle, shadow, kStyleShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPage400SoftwareStyle, outline, kStyleOutline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
